The page «Источники информации» can only be read from top to bottom. Nothing at its start says what it contains, and no link leads to any part of it. The photograph credits are the hardest to find, because they sit in a nested list at the end of the reference data and have no heading of their own.

Please open the page with a short overview whose entries lead to the sections, and offer a way back to the top at the end of each section. Make the photographs a section in their own right. Keep their credits and the public-domain notice, apart from small changes to the wording that introduces them.

SourcesPageHtml returns one constant document. Under the title «Источники информации» the heading «Литература и теории движения» follows at once, so a reader sees the beginning of the bibliography and no sign of what comes later. The headings are plain h3 elements without anchor names. As a result, even a caller that wanted to open the page at a certain section would have no target to point at.

The photographs show the weakness most clearly. The file comment lists them alongside the literature, the catalogues and the reference data, as if they were a part of equal rank. In the markup, however, «Фотографии» is one bold item in the list of reference data, and the credits form a second list inside that item. Someone who wants to know who made the picture of Saturn has to scroll through the bibliography, the catalogues and the fact sheet sources first, and then notice a bold word. I therefore want the markup to match the structure that the comment already describes.

My approach is a contents list directly below the title, with named anchors in the headings. The names are literature, catalogues, reference and photographs, plus top on the title itself. I use the a element with a name attribute because that is the form Qt rich text documents for link targets, and ordinary browsers understand it too. Latin names keep the fragments free of percent-encoding, which Cyrillic ones could bring in.

I also considered assembling the page at run time from a table of sections, so that the contents list and the headings would come from the same data. That would rule out a mismatch between a link and its target. It would also give up the property the comments stress, namely that QStringLiteral lays the text out at compile time and a call only wraps it. For four sections that is too much machinery, so I keep the literal and state the matching rule in a comment beside it. The comment says that a new section needs a name in its heading, an entry in the contents list and a link back to the top.

Each contents entry gets a few words about what the section holds. A title such as «Каталоги программы» does not tell a reader that cities and time zones are there, so a bare list of titles would still leave them guessing. These descriptions repeat facts from the sections, so they have to be compared with the entries once now, and again whenever a section gains a new kind of data. I keep them to a line or two so that this stays easy.

For the photographs, the list of reference data has to close before the new heading, and the credits then become an ordinary top-level list. The closing tags at the end of the page must change as well: today the inner list closes together with its item and the outer list closes after it, while afterwards a single closing ul is enough. The introductory sentence becomes a paragraph that still names the folder foto_planet, the public-domain status and the statement that the agency does not endorse the program. The credits themselves stay exactly as they are.

Two examples show the effect. Today the fragment #photographs matches nothing in the returned string, because «Фотографии» is only bold text; afterwards it matches the name in the heading «Фотографии», and the contents list holds a link to it. Likewise #top matches nothing today, whereas afterwards it matches the title, and four links «К содержанию», one at the end of each section, lead to it.

The raw literal sets one trap: it ends at the first closing parenthesis directly followed by a double quote. The new attributes put quotes after equals signs and after anchor names, so that pair does not arise. On the calling side, the menu actions pass the string to ShowHtmlPage with the caption «Справка», and neither the signature nor the return type changes. ShowHtmlPage probably displays the page in a widget that follows links within a document, but that still has to be checked by clicking through the contents list. If it did not follow them, the overview would still be readable as text.

A test should pin down the agreement between links and targets, since the compiler cannot check it. It can collect every href that begins with a hash sign in the result of SourcesPageHtml and require exactly one anchor with that name. It should also check that opening and closing ul tags balance, because the end of the page is where a slip is most likely, and that the public-domain sentence is still present above the credits.

@@ -1,6 +1,7 @@
 /*
- * Supplies the page of sources as one constant HTML document, running from the literature through
- * the catalogues to the reference data and the photographs. SourcesPageHtml takes no input and
+ * Supplies the page of sources as one constant HTML document. It opens with a contents list that
+ * links to the four sections: the literature, the catalogues, the reference data and the
+ * photographs. Each section ends with a link back to the top. SourcesPageHtml takes no input and
  * reads no file, so the page is the same at each call. The main window's menu entry N34 passes the
  * result to ShowHtmlPage together with a caption.
  */
@@ -16,9 +17,24 @@
   // that pair must not occur inside the text. HTML rules still hold: an ampersand is written as an
   // entity, as in the entry on constellation boundaries, and a line break counts as a space, so
   // long entries can be wrapped between words.
+  //
+  // The sections are reached by named anchors. The name in a heading has to match the href in the
+  // contents list letter for letter, or the link leads nowhere; the compiler cannot check this. A
+  // new section therefore needs three things: a name in its heading, an entry in the contents list
+  // and a link back to "top" at its end.
   return QStringLiteral(R"(<html><body>
-<h2>Источники информации</h2>
-<h3>Литература и теории движения</h3>
+<h2><a name="top">Источники информации</a></h2>
+<ul>
+<li><a href="#literature">Литература и теории движения</a>: книги и статьи, на которых основаны
+вычисления;</li>
+<li><a href="#catalogues">Каталоги программы</a>: звезды, созвездия, ΔT, города и часовые пояса,
+с условиями лицензий;</li>
+<li><a href="#reference">Справочная информация об объектах солнечной системы</a>: Солнце, Луна,
+планеты и Плутон;</li>
+<li><a href="#photographs">Фотографии</a>: изображения из папки foto_planet и указание
+их авторов.</li>
+</ul>
+<h3><a name="literature">Литература и теории движения</a></h3>
 <ol>
 <li>O. Montenbruck, T. Pfleger. <i>Astronomy on the Personal Computer.</i> Springer, 4th ed., 2000
 (ряды Солнца, планет и Луны, прецессия, нутация, рефракция, время).</li>
@@ -33,7 +49,8 @@
 <li>G. G. Bennett. The calculation of astronomical refraction in marine navigation. <i>J. Navigation</i> 35, 255 (1982);
 T. Saemundsson. <i>Sky and Telescope</i> 72, 70 (1986).</li>
 </ol>
-<h3>Каталоги программы</h3>
+<p><a href="#top">К содержанию</a></p>
+<h3><a name="catalogues">Каталоги программы</a></h3>
 <ul>
 <li><b>Звезды:</b> D. Hoffleit, W. H. Warren Jr. <i>The Bright Star Catalogue, 5th Revised Ed.</i> (1991).
 This catalogue was obtained from the Centre de Données astronomiques de Strasbourg (CDS), catalogue V/50.</li>
@@ -49,7 +66,8 @@
 licensed under CC BY 4.0; названия дополнены и исправлены, координаты переведены в радианы.
 Часовые пояса: IANA tzdata (public domain).</li>
 </ul>
-<h3>Справочная информация об объектах солнечной системы</h3>
+<p><a href="#top">К содержанию</a></p>
+<h3><a name="reference">Справочная информация об объектах солнечной системы</a></h3>
 <ul>
 <li><b>Планеты от Меркурия до Нептуна:</b> карточки статей русской Википедии
 (<a href="https://ru.wikipedia.org/">ru.wikipedia.org</a>, начало 2023 г.; число спутников Сатурна — по объявлению
@@ -59,8 +77,11 @@
 (<a href="https://nssdc.gsfc.nasa.gov/planetary/factsheet/">nssdc.gsfc.nasa.gov/planetary/factsheet</a>),
 номинальные значения резолюции МАС 2015 B3, система астрономических постоянных МАС, JPL Horizons,
 тезаурус Unified Astronomy Thesaurus и карточки английской Википедии, ссылающиеся на NASA.</li>
-<li><b>Фотографии</b> (папка foto_planet) — изображения NASA, общественное достояние
-(работы федерального правительства США; NASA не одобряет и не поддерживает эту программу):
+</ul>
+<p><a href="#top">К содержанию</a></p>
+<h3><a name="photographs">Фотографии</a></h3>
+<p>Изображения NASA из папки foto_planet, общественное достояние
+(работы федерального правительства США; NASA не одобряет и не поддерживает эту программу):</p>
 <ul>
 <li>Солнце — NASA/GSFC/SDO;</li>
 <li>Луна — NASA/GSFC Scientific Visualization Studio;</li>
@@ -73,7 +94,7 @@
 <li>Уран — NASA/JPL;</li>
 <li>Нептун — NASA/JPL;</li>
 <li>Плутон — NASA/JHUAPL/SwRI.</li>
-</ul></li>
 </ul>
+<p><a href="#top">К содержанию</a></p>
 </body></html>)");
 }
